The ladder compile benchmarks measure a whole program at 10,000 networks and at no other size. The header promises a fitted growth only for the size of a single network. A compile step whose cost rises with the square of the network count would therefore show up only as a slower total, with nothing to say why. Please measure the full compile and the network compiler alone at several program sizes up to 10,000 networks, and report the fitted growth for each. The 200 ms goal stays tied to 10,000 networks. Result names may gain the network count.

BM_CompileProgram and BM_CompileNetworksOnly each build their instruction list with a loop fixed at 10,000 rungs, convert it once and then time the compile. Each is registered with a millisecond unit and nothing else, so each reports a single time. The header comment mentions a size series that fits the growth, but that series is about single networks of 250 to 4,000 elements. The number of networks is a second dimension along which a compile can grow, and neither benchmark varies it.

A single size cannot tell the two kinds of growth apart. Suppose some step compares each network with every other one. At 1,250 networks that is on the order of 1,562,500 comparisons, and at 10,000 networks it is 100,000,000, which is 64 times as many for 8 times the networks. Today only the second case is run, so such a step merely adds to one number, and the 200 ms goal may still be met. With several sizes the fitted curve gives it away. The risk is real because some state spans the whole program: the used-device list, for instance, collects the devices of all the networks in one compile.

I make the network count the argument of both benchmarks and run them at 1,250, 2,500, 5,000 and 10,000. Each run passes its count to SetComplexityN, and the registration ends in Complexity(), so the library fits one curve per benchmark. I stop at 10,000 because that is the size the goal is stated for and a size the compile already has to handle. A larger program could probably run into a program limit, and that would abort the run instead of measuring anything.

An alternative is to leave the two benchmarks alone and put the series in a third one. That would keep the old result names, but it would measure 10,000 networks twice and leave BM_CompileNetworksOnly without a fit. Having both is useful: if the full compile bends upwards and the network compiler alone does not, the extra growth comes from the check or the code generation. The price is that the results are now called BM_CompileProgram/10000 and BM_CompileNetworksOnly/10000, so a saved baseline or a filter that matches the exact old name has to be adjusted.

Both functions need the same preparation, so I move it into RungProgram, which joins the rungs, converts them and checks the number of networks. At present only BM_CompileProgram compares the converted size with 10,000; BM_CompileNetworksOnly would time whatever the conversion returned. With the shared helper, both abort when the converted count differs from the requested one. This matters more now, because a wrong count would also put a point at the wrong place on the fitted curve. The comparison casts size() to int so that it does not mix signed and unsigned values.

The sizes have to be comparable with each other. The rungs come in five shapes that take turns, so I choose counts that are multiples of five: 1,250 networks hold 250 rungs of each shape, and 10,000 hold 2,000 of each. The mix is the same at every size, and only the amount changes. For the argument 10,000, the new code joins exactly the rungs 0 to 9,999 that the fixed loop joins today, so this run measures the same program as before. For the argument 1,250 it joins rungs 0 to 1,249, a size that has no result at all today.

The timed loops keep their bodies. The conversion still happens before the loop, and BM_CompileNetworksOnly still frees the compiled data within the measured time. The networks and code_bytes counters stay and are now reported for each size. The whole benchmark run takes longer, since every size converts its own program, but the three added sizes together come to 8,750 networks, less than the existing one.

There is no assertion on the fitted curve, because timings on a busy machine are too noisy for one. What can be checked is the count test in RungProgram, which runs at all four sizes, and that the output holds four results plus a fit for each of the two benchmarks. I also bring the header comment up to date, so that it names the range of program sizes, ties the 200 ms goal to 10,000 networks and says that both series are fitted.

@@ -1,7 +1,8 @@
-// Compiling ladder programs: a 10,000-network program of realistic rungs
-// checked and encoded (goal under 200 ms), and single networks of 250 to
-// 4,000 elements in three shapes compiled (goal under 20 ms at about 1,000
-// elements). The size series fits the growth: linear, not quadratic.
+// Compiling ladder programs: programs of 1,250 to 10,000 networks of realistic
+// rungs checked and encoded (goal under 200 ms at 10,000 networks), and single
+// networks of 250 to 4,000 elements in three shapes compiled (goal under 20 ms
+// at about 1,000 elements). Both size series fit the growth: linear, not
+// quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -153,31 +154,42 @@
     return model;
 }
 
-void BM_CompileProgram(benchmark::State& state) {
-    Model& m = TheModel();
+// A ladder program of the rungs 0 to `networks` - 1, one network each.
+std::unique_ptr<CProgram> RungProgram(Model& m, int networks) {
     QStringList lines;
-    for (int n = 0; n < 10000; ++n)
+    for (int n = 0; n < networks; ++n)
         lines += Rung(n);
     std::unique_ptr<CProgram> program = m.Program(lines);
     // Each rung must become exactly one network; any other count means that the conversion split,
     // joined or dropped rungs.
-    if (program->GetLadder().Networks().size() != 10000) std::abort();
+    if (int(program->GetLadder().Networks().size()) != networks) std::abort();
+    return program;
+}
+
+void BM_CompileProgram(benchmark::State& state) {
+    Model& m = TheModel();
+    const int networks = int(state.range(0));
+    std::unique_ptr<CProgram> program = RungProgram(m, networks);
     for (auto _ : state) {
         m.Compile(*program);
         benchmark::DoNotOptimize(program->code.data());
     }
     state.counters["networks"] = double(program->GetLadder().Networks().size());
     state.counters["code_bytes"] = double(program->code.size());
-}
-BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
-
-// The network compiler alone (no check, no code) over the same program.
+    state.SetComplexityN(networks);
+}
+// The counts are multiples of five, so every size holds the five rung shapes in equal numbers and
+// the fit compares like with like.
+BENCHMARK(BM_CompileProgram)
+    ->ArgsProduct({{1250, 2500, 5000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The network compiler alone (no check, no code) over the same programs.
 void BM_CompileNetworksOnly(benchmark::State& state) {
     Model& m = TheModel();
-    QStringList lines;
-    for (int n = 0; n < 10000; ++n)
-        lines += Rung(n);
-    std::unique_ptr<CProgram> program = m.Program(lines);
+    const int networks = int(state.range(0));
+    std::unique_ptr<CProgram> program = RungProgram(m, networks);
     CLadder& ladder = program->GetLadder();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ladder.CompileNetworks(false, m.insLib, nullptr, false, nullptr));
@@ -185,8 +197,12 @@
         // part of the measured time.
         ladder.FreeCompiledData();
     }
-}
-BENCHMARK(BM_CompileNetworksOnly)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(networks);
+}
+BENCHMARK(BM_CompileNetworksOnly)
+    ->ArgsProduct({{1250, 2500, 5000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_CompileLargeNetwork(benchmark::State& state) {
     Model& m = TheModel();
